The CSV export benchmark measures one case: a 200 MB report written under `/dev/shm`. Nobody can check that peak memory stays flat on a larger report, or see the export on a real disk, without changing the source. Let `QUOR_BENCH_CSV_MIB` set the report size and `QUOR_BENCH_CSV_DIR` the existing folder it is written to, keeping today's values when they are unset. An unusable size, a missing folder or too little free space should skip the benchmark with a clear reason. The result should say what was measured, and also compare against curl with the file's sync counted on both sides.

`BM_Csv200MegabytesAgainstCurl` has both of its parameters written into the body. The size is `200 * 1024 * 1024 / block.size()`, and the target is the literal `"/dev/shm"` handed to `BenchApp`. The benchmark reports `peak_rss_growth_MiB`, which is meant to show that the export streams in constant memory. One size cannot show that well. A growth of a few MiB at 200 MiB only becomes convincing when the figure stays the same at 1000 MiB, and today that second run needs a source change.

The fixed target hides something too. `/dev/shm` is memory, so `fdatasync` there has next to nothing to do. The existing comment near the end says that our time includes that call and curl's does not. On a disk the call can be a large part of our time, so the plain ratio would mostly compare a synced write with an unsynced one. The benchmark already times `fdatasync` on curl's finished file, but it only publishes the median of those times, and the reader has to combine the medians by hand.

I use environment variables for the two parameters because the benchmarks already work that way: `pair_count()` reads `QUOR_BENCH_PAIRS`. Google Benchmark's own arguments would be the other obvious route, with several sizes registered at once. That fits the memory figure badly, because `ru_maxrss` is a high-water mark for the whole process. Once one size has raised it, the next size in the same process only shows what it adds beyond that mark. One size per process keeps the reading simple.

The two values go into a small struct, `CsvBenchSettings`, whose defaults are the present ones, 200 and `/dev/shm`. `csv_settings_from_environment` returns it or the text of what is wrong, as a `std::expected`. The benchmark passes that text to `SkipWithError` and returns before it starts the server or creates its folder. The Chromium benchmark treats a missing browser in much the same way, so a run that cannot be done looks alike in both.

With neither variable set, the arithmetic comes out the same. `report_bytes()` gives 209715200, the block is resized to 65536 bytes, and `repeat` is 3200, exactly as under the present expression. With `QUOR_BENCH_CSV_MIB=1000` the present lines ignore the variable and still send 3200 blocks. The new lines send 16000, which is 1000 MiB exactly, because every whole MiB is sixteen blocks.

For the size I prefer to refuse a bad value rather than correct it quietly. `pair_count()` raises anything below 7 to 7, which is harmless because more pairs measure the same thing. A mistyped size is different: `1g` read as 1 would give a plausible result for a report nobody asked for. So `std::from_chars` has to consume the whole text, and `0`, `-5`, `1g` and an empty value all skip the benchmark with a message that states the accepted range.

There is an upper limit as well, 65536 MiB. It is not a view on what is sensible to run, since the free space will usually decide that first. It exists because the value is multiplied by 1024 twice. An enormous number could wrap around to a small byte count, pass the space check and then send almost nothing. With the limit, the largest product is 64 GiB, which is far from overflowing a 64-bit count.

The folder needs more care than a plain string. I make it absolute, because the path reaches the export through the save dialog stand-in and reaches curl as an argument, and both should name the same place whatever each does with it. The folder must also exist already. `BenchApp` calls `fs::create_directories`, so a mistyped path would otherwise be created, possibly on another file system than the one intended, and its parent would stay behind, because the destructor removes only the benchmark's own subfolder.

The folder check covers the default too. On a system without `/dev/shm`, `create_directories` would today either make that folder as an ordinary one or throw out of the benchmark. Now the benchmark is skipped with a message naming the folder. That is a change for such a system, and I think it is the right one, since the present figures would not be tmpfs figures there.

Free space deserves a check because small `/dev/shm` mounts are common in containers. With 64 MiB there, the present code fails in the middle of a transfer and reports only `curl failed` or the export's own write error. The new check compares `space.available` with the report's bytes and says how many MiB are needed. One file's worth is enough, because each side removes its file before the other side writes. If the space query itself fails, I let the run go on, since an unknown amount is no evidence of too little.

For the comparison on a disk I add a counter, `ratio_synced_median`, instead of changing the existing ratios. The counters from `report_pairs` keep their meaning, so earlier results remain comparable. The new one divides our time by curl's time plus the `fdatasync` of curl's file, pair by pair, and takes the median. Suppose one pair gives 900 ms for ours, 400 ms for curl and 500 ms for the sync. The plain ratio is 2.25, which looks poor, while the synced ratio is 1.0, which says that the two do the same work in the same time.

Matching by index is safe here. `alternate` calls the curl step once in each pair, whichever side goes first, and that step pushes one entry to `syncs` each time, even when curl failed. The loop runs for one iteration, so `pairs` and `syncs` have equal length when the ratio is computed. I have to keep the pairs in a variable for this, where they are now passed straight to `report_pairs`. Taking the ratio within each pair also keeps the benefit of pairing, because noise on a shared machine tends to hit both sides of a pair together.

The benchmark's name still says 200 megabytes. Renaming it would break any filter or stored comparison that selects it by name, so I leave it and let the result describe itself. A `report_MiB` counter carries the size, and the label carries the folder. Both appear on default runs as well, as does the synced ratio, so anyone reading the output will notice three additions. The comment at the top of the file also has to change, since it presents 200 MB and tmpfs as the only case.

This is a benchmark, so I would verify it by running it rather than by adding a unit test. An unset environment should report 200 MiB and `/dev/shm`. A size of 1 should finish quickly and report 1. The values `0`, `1g` and 65537 should each skip with the range, and 65536 should pass the size check and then depend on free space. A folder that does not exist should skip and still not exist afterwards. On tmpfs the synced median should probably sit very close to the plain one, and a clear gap there would suggest that the pairing is wrong.

@@ -1,9 +1,13 @@
 // Export speed and memory against the tools a user would reach for: a
 // one-page document to PDF against `chromium --headless --print-to-pdf` of the
-// same file (same binary, browser start included on both sides), and a 200 MB
-// CSV report from a loopback server against `curl -o` of the same URL, to a
-// tmpfs target, while the process's peak memory is watched. Both as ratios
-// over alternating pairs (bench/pair_ratios.hpp).
+// same file (same binary, browser start included on both sides), and a CSV
+// report from a loopback server against `curl -o` of the same URL, while the
+// process's peak memory is watched. Both as ratios over alternating pairs
+// (bench/pair_ratios.hpp).
+//
+// The report is 200 MB and goes to a tmpfs target. QUOR_BENCH_CSV_MIB asks for
+// another size (does the memory stay flat?), QUOR_BENCH_CSV_DIR for another
+// existing folder (what does a real disk cost?).
 
 #include "export/browser_finder.hpp"
 #include "export/csv_download.hpp"
@@ -19,8 +23,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -61,6 +71,44 @@
     }
     ~BenchApp() { fs::remove_all(dir); }
 };
+
+// What the CSV benchmark sends, and the folder both sides write it to.
+struct CsvBenchSettings {
+    std::size_t report_mib = 200;
+    fs::path folder = "/dev/shm";
+
+    std::uintmax_t report_bytes() const { return std::uintmax_t{report_mib} * 1024 * 1024; }
+};
+
+// 64 GiB: far from overflowing the count of bytes.
+constexpr std::size_t max_report_mib = 64 * 1024;
+
+// The defaults above, or what QUOR_BENCH_CSV_MIB and QUOR_BENCH_CSV_DIR ask
+// for. The error is the text the benchmark is skipped with: a mistyped value
+// must not pass for a measurement of something else.
+std::expected<CsvBenchSettings, std::string> csv_settings_from_environment() {
+    CsvBenchSettings settings;
+    if (const char* asked = std::getenv("QUOR_BENCH_CSV_MIB")) {
+        std::string_view text = asked;
+        const char* end = text.data() + text.size();
+        auto parsed = std::from_chars(text.data(), end, settings.report_mib);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || settings.report_mib == 0 ||
+            settings.report_mib > max_report_mib)
+            return std::unexpected("QUOR_BENCH_CSV_MIB must be a whole number from 1 to " +
+                                   std::to_string(max_report_mib));
+    }
+    std::error_code failed;
+    if (const char* asked = std::getenv("QUOR_BENCH_CSV_DIR"))
+        settings.folder = fs::absolute(asked, failed);
+    if (!fs::is_directory(settings.folder, failed))
+        return std::unexpected("no such folder for the CSV report: " + settings.folder.string());
+    // Each side's file is removed before the other's is written: one must fit.
+    auto space = fs::space(settings.folder, failed);
+    if (!failed && space.available < settings.report_bytes())
+        return std::unexpected("the CSV report needs " + std::to_string(settings.report_mib) +
+                               " MiB free in " + settings.folder.string());
+    return settings;
+}
 
 long peak_rss_kib() {
     rusage usage{};
@@ -93,6 +141,15 @@
     return ms;
 }
 
+// The median of ours / (reference + the fdatasync of the reference's file),
+// pair by pair; `syncs` holds one time for each pair, in the same order.
+double synced_ratio_median(const std::vector<Pair>& pairs, const std::vector<double>& syncs) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        ratios.push_back(pairs[i].ours / (pairs[i].reference + syncs[i]));
+    return median_of(ratios);
+}
+
 void BM_PdfAgainstChromiumPrintToPdf(benchmark::State& state) {
     BenchApp bench(fs::temp_directory_path(), "one-page.pdf");
     std::string html =
@@ -134,13 +191,18 @@
 BENCHMARK(BM_PdfAgainstChromiumPrintToPdf)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_Csv200MegabytesAgainstCurl(benchmark::State& state) {
-    // 200 MB of report rows, sent from one 64 KiB line block.
+    auto settings = csv_settings_from_environment();
+    if (!settings) {
+        state.SkipWithError(settings.error().c_str());
+        return;
+    }
+    // The report's rows, sent from one 64 KiB line block (16 to the MiB).
     std::string block;
     while (block.size() < 64 * 1024) block += "SKU-000123;Producto de prueba con ñ;1.234,50;42\n";
     block.resize(64 * 1024);
-    std::size_t repeat = 200 * 1024 * 1024 / block.size();
+    std::size_t repeat = settings->report_bytes() / block.size();
     test::ExportTestServer server({.body = block, .repeat = repeat});
-    BenchApp bench("/dev/shm", "report.csv");
+    BenchApp bench(settings->folder, "report.csv");
     std::string url = server.url("/csv");
     // One small run first, so the growth measured is the stream's alone.
     test::ExportTestServer warm({.body = "a;b\n"});
@@ -166,11 +228,20 @@
         return ms;
     };
     long before = peak_rss_kib();
-    for (auto _ : state) report_pairs(state, alternate(pair_count(), ours, curl), "ms");
+    for (auto _ : state) {
+        auto pairs = alternate(pair_count(), ours, curl);
+        report_pairs(state, pairs, "ms");
+        // The fair ratio on a disk, where the sync is a large part of ours.
+        state.counters["ratio_synced_median"] = synced_ratio_median(pairs, syncs);
+    }
     state.counters["peak_rss_growth_MiB"] = static_cast<double>(peak_rss_kib() - before) / 1024.0;
     // What the file's fdatasync before the rename costs on this target,
     // measured on curl's finished file (ours includes it, curl does none).
     state.counters["fdatasync_median_ms"] = median_of(syncs);
+    // The benchmark's name says 200 MB whatever was asked for, so that filters
+    // on it go on working: the result itself tells the size and the folder.
+    state.counters["report_MiB"] = static_cast<double>(settings->report_mib);
+    state.SetLabel(settings->folder.string());
 }
 BENCHMARK(BM_Csv200MegabytesAgainstCurl)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
